When a test program dies by a signal, the crash report can miss or mistake its core file. If the kernel's core pattern has fields such as `%e` or `%p` in a folder name, the report says that no core file matches, although the core was written. If the pattern has no process id and several cores fit it, the report can take an older crash's core and show the wrong backtrace. Fields in folder names should be understood as they are in the file name, and the most recently written of the fitting cores should be read.

`findCore` turns the kernel's core pattern into a path and splits it with `QFileInfo where(path)`. Only `where.fileName()` goes through `coreNameExpression`, which knows what `%p`, `%e` and the other fields stand for. The folder is `where.dir()`, taken exactly as the pattern spells it. A field in a folder name is therefore treated as a literal percent sign and letter, and that folder normally does not exist.

Take the pattern `/var/cores/%e/core.%p`, a program called `demo` and pid 4242. The kernel writes `/var/cores/demo/core.4242`. The present code lists `/var/cores/%e`, gets an empty list and sets `why` to say that no core file matches `/var/cores/%e/core.%p`, adding that a limit or the program's own setting kept it from being written. That explanation is wrong and sends the reader off to check limits while the core is sitting on disk.

The second fault is in the choice among matches. The loop over `folder.entryList(QDir::Files)` returns the first match, and without a sort argument that list is ordered by name. With `/var/cores/core.%e.%t` the time field becomes `[^/]*`, so both `core.demo.1700000000` and `core.demo.1700000500` match. The first by name is the older one, so a crash at the later time is reported with the earlier crash's backtrace. This is worse than having no backtrace, because nothing in the report hints at the mistake.

Both faults belong to the same question, namely which file this process left, so I want to solve them together. Once a folder name may contain a field that matches anything, such as the host or the time, several folders can fit as well. The choice of the newest file then has to run across all of those folders, not within a single one.

For the folders I split the pattern at its slashes, set the last part aside as the file name and walk the rest one part at a time, starting from the root or from `workingDirectory`. A part that contains a percent sign is matched against the subfolders of each folder reached so far, using the same `coreNameExpression`. The alternative of substituting only `%e` and `%p` into the folder text would be shorter, but it cannot handle `%h` or `%t`, whose values are not known here.

A part without a field is appended as it stands and no listing is done for it. This matters because a folder can allow entry without allowing its contents to be read. The present code reaches a core below such a folder, and listing every level would break that. Only the pattern is split, never `workingDirectory`, so a percent sign in a test folder's own name is not mistaken for a field. Empty parts from a leading or doubled slash are dropped after the file name has been taken off, so even a pattern that is only a slash leaves a list that is safe to handle.

The process id suffix needs some care. `coreNameExpression` now adds an optional `.pid` when its text holds no process id and `core_uses_pid` is 1. Once it is called for each part, that test would add the suffix to folder names too, and it would not know that an earlier folder already carried `%p`. I therefore make `hasPid` a reference that collects the answer over all parts, and move the suffix to `findCore`, where it applies to the file name alone. For a pattern of just `core` the resulting expression is the same as before.

For the choice of file I compare `lastModified()` and keep the later one, which needs the `QDateTime` header. In the example above the new code returns `core.demo.1700000500`. I prefer this to comparing names, because the time field need not be at a position where the order of names follows the order of time. When two files have equal times, the first one met stays, so within one folder the order by name still decides. Without a process id in the name, the newest file is still only the best guess: another `demo` crashing at the same moment could win. Neither the pattern nor the arguments allow a better decision.

What callers see otherwise stays as it is. The tests pass a program, a pid and their own folder, and for a plain relative pattern the walk has no folder parts and looks straight into that folder. The text for the case where nothing matches keeps its wording and still shows the pattern unexpanded.

A test of this is awkward because the pattern is a system setting that a test should not alter, and the function that reads it is internal. Where a machine can be prepared, I would pin down three cases: a folder part with `%e`, two cores that differ only in the time field with the older name sorting first, and a folder part with `%p` while `core_uses_pid` is 1. The existing crash report test probably covers the plain pattern of whatever machine it runs on.

@@ -1,5 +1,6 @@
 #include "e2e/crash_report.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +24,15 @@
   return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// The file names a core of process `pid` of `program` may have under the
-// kernel's pattern, as an expression; fields that cannot be known here
-// (the time, the host) match anything.
-QString coreNameExpression(const QString& pattern, qint64 pid, const QString& program) {
+// The names that one part of the kernel's pattern (a folder or the file) may
+// stand for with a core of process `pid` of `program`, as an expression; fields
+// that cannot be known here (the time, the host) match anything. Sets `hasPid`
+// when the part holds the process id, and leaves it alone otherwise.
+QString coreNameExpression(const QString& pattern, qint64 pid, const QString& program, bool& hasPid) {
   const QString pidText = QString::number(pid);
   // The kernel names the program by its first 15 bytes.
   const QString comm = QFileInfo(program).fileName().left(15);
   QString expression;
-  bool hasPid = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
     if (c != QLatin1Char('%') || i + 1 == pattern.size()) {
@@ -50,12 +51,35 @@
       expression += QStringLiteral("[^/]*");
     }
   }
-  if (!hasPid && firstLineOf(QStringLiteral("/proc/sys/kernel/core_uses_pid")) == QLatin1String("1"))
-    expression += QStringLiteral("(\\.") + pidText + QStringLiteral(")?");
   return expression;
 }
 
-// The core file the process left, or why there is none to read.
+// The folders below `root` that the folder parts of the kernel's pattern may
+// stand for. A part without a field is taken as it is, not looked up: a folder
+// that may be entered but not listed still leads to the core.
+QStringList coreFolders(const QString& root, const QStringList& parts, qint64 pid, const QString& program,
+                        bool& hasPid) {
+  QStringList folders{root};
+  for (const QString& part : parts) {
+    QStringList next;
+    if (!part.contains(QLatin1Char('%'))) {
+      for (const QString& folder : folders) next.append(QDir(folder).filePath(part));
+    } else {
+      const QRegularExpression name(
+          QRegularExpression::anchoredPattern(coreNameExpression(part, pid, program, hasPid)));
+      for (const QString& folder : folders) {
+        const QDir parent(folder);
+        for (const QString& entry : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+          if (name.match(entry).hasMatch()) next.append(parent.filePath(entry));
+      }
+    }
+    folders = next;
+  }
+  return folders;
+}
+
+// The core file the process left, or why there is none to read. Where several
+// files may be it, the one written last is taken.
 QString findCore(qint64 pid, const QString& program, const QString& workingDirectory, std::string& why) {
   const QString pattern = firstLineOf(QStringLiteral("/proc/sys/kernel/core_pattern"));
   if (pattern.isEmpty()) {
@@ -67,11 +91,24 @@
     return {};
   }
   const QString path = QDir::isAbsolutePath(pattern) ? pattern : workingDirectory + QLatin1Char('/') + pattern;
-  const QFileInfo where(path);
-  const QRegularExpression name(QRegularExpression::anchoredPattern(coreNameExpression(where.fileName(), pid, program)));
-  const QDir folder = where.dir();
-  for (const QString& file : folder.entryList(QDir::Files))
-    if (name.match(file).hasMatch()) return folder.filePath(file);
+  QStringList parts = pattern.split(QLatin1Char('/'));
+  const QString fileName = parts.takeLast();
+  parts.removeAll(QString());  // a leading or doubled slash names no folder
+  const QString root = QDir::isAbsolutePath(pattern) ? QDir::rootPath() : workingDirectory;
+  bool hasPid = false;
+  const QStringList folders = coreFolders(root, parts, pid, program, hasPid);
+  QString expression = coreNameExpression(fileName, pid, program, hasPid);
+  // Where no part of the pattern has the process id, the kernel may add it to the file's name.
+  if (!hasPid && firstLineOf(QStringLiteral("/proc/sys/kernel/core_uses_pid")) == QLatin1String("1"))
+    expression += QStringLiteral("(\\.") + QString::number(pid) + QStringLiteral(")?");
+  const QRegularExpression name(QRegularExpression::anchoredPattern(expression));
+  QFileInfo newest;
+  for (const QString& folder : folders)
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+      if (name.match(file.fileName()).hasMatch() &&
+          (newest.filePath().isEmpty() || file.lastModified() > newest.lastModified()))
+        newest = file;
+  if (!newest.filePath().isEmpty()) return newest.filePath();
   why = "no core file matches " + path.toStdString() + " (a limit or the program's own setting kept it from being written)";
   return {};
 }
